The summary line that the balance run gives for the side modes leaves out figures a reader needs. The tower part tells no gems, although the defense and raid parts do. A sweep of 30 tickets looks the same as a sweep of one. A count of one also reads badly, as in "1 floors cleared". The line should tell the tower's gems and the tickets swept, with correct singulars.

Line builds one text fragment per mode from the kept records. The defense fragment gives the last kill count and the gem total, and the raid fragment gives the best score and a gem total over raids and sweeps. The tower fragment gives only the number of attempts and the floors cleared, even though each TowerAttempt carries a reward and a rewardType. The sweep figure is sweeps_.size(), which is the number of records, while each Sweep has its own count of 1, 10 or 30. Every noun is a fixed plural literal.

The wording goes wrong early in a run. After one cleared attempt that paid 500 BlueStone, the tower fragment today is "  tower 1x (1 floors cleared)", with no sign of the 500. It becomes "  tower 1x (1 floor cleared, 500 gems)". Take two raids paying 50 BlueStone each, one sweep with a count of 10 paying 500, and a best score of 5400. Today that reads "  raid 2x, 1 sweeps (best 5400, 600 gems)", and it becomes "  raid 2x, 1 sweep with 10 tickets (best 5400, 600 gems)". The ticket figure explains why the gem total jumps after a sweep.

For the nouns I want one small helper in the anonymous namespace, next to Paid, that puts a count and its noun together. Repeating a conditional at each literal would scatter the same rule over five nouns, and writing "floor(s)" would only hide the problem. All the nouns here (kill, gem, floor, sweep, ticket) form their plural with an s, so nothing more general is needed. Zero keeps the plural, so "0 floors cleared" still reads as it should.

For the tower's gems I count only rewards whose type is BlueStone, because the raid fragment already defines gems that way and the two totals should be comparable. Another reward type adds nothing, and an attempt with a reward of 0 leaves the total as it is. I keep the number of sweeps and add the sum of their counts after it, since both figures are useful: one tells how often the raid was swept, the other how much was spent. When there are no sweeps, the text stays "0 sweeps (best ...", because "with 0 tickets" would say nothing new. The sum covers the records kept at that moment, so a sweep whose rewards have not arrived probably shows its tickets before its gems.

Line is what the run shows once a minute, so its text is meant for a person. Still, anything that matches the old wording exactly has to be checked, because the tower fragment now always ends with gems and a raid fragment with sweeps has an extra phrase. A test should pin down the singular and the plural for floors and sweeps, a tower reward that is not BlueStone giving "0 gems", two sweeps of 10 and 1 giving "2 sweeps with 11 tickets", and a raid without sweeps that mentions no tickets.

@@ -48,6 +48,12 @@
   nlohmann::json out = nlohmann::json::object();
   for (const RewardData& r : rewards) out[std::to_string(static_cast<int>(r.itemType))] = r.amount;
   return out;
+}
+
+// A count with its noun for the summary line. The noun is given in the singular; every count but 1
+// adds an s to it.
+std::string Counted(long long count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // Adds up the amounts of one item type across all rows; no matching row gives 0.
@@ -313,13 +319,19 @@
   if (!defense_.empty()) {
     long long gems = 0;
     for (const Attempt& a : defense_) gems += a.gems;
-    out += "  defense " + std::to_string(defense_.size()) + "x (last " + std::to_string(defense_.back().kills) +
-           " kills, " + std::to_string(gems) + " gems in all)";
+    out += "  defense " + std::to_string(defense_.size()) + "x (last " + Counted(defense_.back().kills, "kill") + ", " +
+           Counted(gems, "gem") + " in all)";
   }
   if (!tower_.empty()) {
     int cleared = 0;
-    for (const TowerAttempt& a : tower_) cleared += a.cleared ? 1 : 0;
-    out += "  tower " + std::to_string(tower_.size()) + "x (" + std::to_string(cleared) + " floors cleared)";
+    // As for the raid, only BlueStone counts as gems.
+    long long gems = 0;
+    for (const TowerAttempt& a : tower_) {
+      cleared += a.cleared ? 1 : 0;
+      if (a.rewardType == Item_Type::BlueStone) gems += a.reward;
+    }
+    out += "  tower " + std::to_string(tower_.size()) + "x (" + Counted(cleared, "floor") + " cleared, " +
+           Counted(gems, "gem") + ")";
   }
   if (!raid_.empty()) {
     // Gems here are the BlueStone amounts of raids and sweeps together; other reward types are
@@ -327,8 +339,14 @@
     long long gems = 0;
     for (const RaidAttempt& a : raid_) gems += Paid(a.rewards, Item_Type::BlueStone);
     for (const Sweep& s : sweeps_) gems += Paid(s.rewards, Item_Type::BlueStone);
-    out += "  raid " + std::to_string(raid_.size()) + "x, " + std::to_string(sweeps_.size()) + " sweeps (best " +
-           std::to_string(static_cast<long long>(bestScore_.value_or(0))) + ", " + std::to_string(gems) + " gems)";
+    out += "  raid " + std::to_string(raid_.size()) + "x, " + Counted(static_cast<long long>(sweeps_.size()), "sweep");
+    // One sweep takes 1, 10 or 30 tickets, so the number of sweeps alone does not tell what was
+    // spent.
+    int tickets = 0;
+    for (const Sweep& s : sweeps_) tickets += s.count;
+    if (!sweeps_.empty()) out += " with " + Counted(tickets, "ticket");
+    out += " (best " + std::to_string(static_cast<long long>(bestScore_.value_or(0))) + ", " +
+           Counted(gems, "gem") + ")";
   }
   return out;
 }
